The centre-of-differences tests check the estimate, both ends and the method, but never the confidence the interval reports for itself. On random samples, the shift tests only ask that this confidence be no lower than the level requested. An exact interval could therefore claim a wrong confidence, or be wider than the level needs, without a direct check noticing. We want the tests to hold exact intervals to their stated coverage for both estimators, against the rank distributions and against small samples where each outcome can be counted, because readers rely on that number.

`Estimate` carries a `coverage` next to its ends, and the header makes a definite promise about it: at least the level asked for when the interval is exact, and 1 for the whole line. For `hodgesLehmannCentre` the table of cases hands `c.value`, `c.low`, `c.high` and `c.method` to `expectEstimate`, and `CentreCase` has no field in which an expected coverage could be written. That number can be anything and the table still passes.

The random draws for the shift do a little better, since `EXPECT_GE(e.coverage, level)` stands just before the comparison with `mannWhitney`. That is only a lower bound, though. An implementation that always reported 1 would satisfy it, although 1 is wrong for every finite exact interval. In the corresponding loop for the centre, the step before `signedRank` is just the skip for rounded samples.

A second property deserves a direct check. The header says that k is the largest rank whose two tails fit into 1 - level. The agreement with the test's p-value constrains k only through whether 0 happens to fall inside the interval. For a sample far from 0, a k that is one too small would usually pass, and the user would get an interval wider than necessary.

Both properties can be checked from one number, the rank of the low end among the sorted differences or Walsh averages. I take k as that rank counted from 1, and as 0 for the whole line. The sum of the null probabilities below k, doubled, is what the interval gives up, so `coverage` must be 1 minus that. Adding the probability at k itself must push the doubled sum past 1 - level, because otherwise a narrower interval would have done.

Treating the whole line as k = 0 avoids a separate branch. The sum below 0 is empty, so the expected coverage is 1, and the second condition becomes 2 P(0) > 1 - level, which is exactly the statement that the samples are too small. The small helper `lowRank` does this translation, and `expectNarrowestExact` checks the two conditions for either statistic, given its probabilities.

The probabilities come from `mannWhitneyNull` and `signedRankNull`, which `rank_tests.h` already declares and which arrive through the estimate's own header. Asking for values up to k is enough. The header notes that the longest distribution for the last pair of sizes is kept per thread, so repeated draws of a hundred against a hundred should stay cheap.

The implementation probably uses those same functions, so this check alone would share any mistake in them. I therefore want a second check that does not rely on a distribution function at all. Coverage has a plain meaning: the share of equally likely outcomes whose interval holds the true value. For small samples I can visit each outcome and count.

For the shift, the outcomes are the ways to split the numbers 1 to n1 + n2 into `x` and `y`, and the truth is a shift of 0. No pooled value ties, so each split should be exact. `std::next_permutation` over a vector of zeros and ones visits each split once. The largest case is 4 against 5, with 126 splits. For the centre, the outcomes are the sign patterns on the sizes 1 to n, and 8 differences give 256 of them. No two sizes are equal, so no Walsh average is 0 and the question whether an interval holds 0 is never borderline.

Three against three at 0.90 shows the count. There are 20 splits, and the interval runs between the extreme differences. It leaves out 0 only when all of `x` lies below all of `y`, or all of it above, which is 2 splits. The share is 18/20 = 0.9, and each of the 20 estimates must report 0.9. At 0.95 the interval is the whole line, every split holds 0, and the reported coverage must be 1.

The table for the centre gets a coverage column too, with values worked out by hand. For the Hamilton data the interval stops at the critical value 5, and 10 of the 512 sign patterns have W+ at most 5, so the coverage is 1 - 20/512 = 0.9609375. Under the present lines a reported 0.95 passes there; with the column it fails.

The differences 1, 2, 4 are a good place to separate the level from the coverage. At 0.60 the two tails at 0 cost 1/4, which fits into 0.4, while the tails up to 1 cost 1/2, which does not. The interval is therefore still 1 to 4 and its own confidence is 0.75, not 0.60. At 0.50 the tails up to 1 just fit, so the ends move in to 1.5 and 3 with coverage 0.5. All these quantities are exact in binary, or far from the boundary, so rounding cannot flip the choice of k.

The case where every difference is zero uses the normal approximation, and the header promises only a coverage that is about the level there. I do not want to fix a number for it that the contract does not state. Its row keeps the checks it has, and a `nan` in the coverage column marks it as not pinned, which a comment on the field explains. For the same reason the comparison with the null distribution runs only when `e.method` is `TestMethod::Exact`.

Rounded samples are skipped before the new check in both loops, as they are for the comparison with the tests. With ties the rank of an end is ambiguous, because `rankOf` returns the first of equal values, so the check would mean little there. For the continuous draws, the existing comparison of symmetric ranks already depends on the same lookup.

The tolerance is 1e-10 for the comparison with the summed probabilities, because a hundred against a hundred adds up thousands of terms and the order of summation may differ. The hand-worked values and the counted shares involve only a few terms, so 1e-12 is enough. The existing checks all stay as they are, including the lower bound on coverage for the shift.

@@ -1,5 +1,6 @@
 // Hodges-Lehmann estimates and their intervals: published examples, the interval's agreement with
-// the test, selection against a full sort, and the edges.
+// the test, its coverage against the null distributions and against a count of every outcome of
+// small samples, selection against a full sort, and the edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,7 @@
     std::vector<double> d;
     double level;
     double value, low, high;
+    double coverage;  // nan: not pinned, since the normal approximation's is only about the level
     TestMethod method;
 };
 
@@ -118,19 +120,29 @@
     for (std::size_t i = 0; i < before.size(); ++i)
         hamilton.push_back(before[i] - after[i]);
     const CentreCase cases[] = {
-        {"Hamilton depression scale", hamilton, 0.95, 0.46, 0.010, 0.786, TestMethod::Exact},
+        // 10 of the 512 sign patterns have W+ <= 5: the interval's own confidence is 1 - 20/512.
+        {"Hamilton depression scale", hamilton, 0.95, 0.46, 0.010, 0.786, 0.9609375,
+         TestMethod::Exact},
         // By hand: the Walsh averages of 1, 2, 4 are 1, 1.5, 2, 2.5, 3, 4. 2 P(W+ <= 0) = 1/4:
-        // the extremes make a 75 % interval.
-        {"three differences at 75 %", {1, 2, 4}, 0.75, 2.25, 1, 4, TestMethod::Exact},
-        {"three differences at 95 %", {1, 2, 4}, 0.95, 2.25, -inf, inf, TestMethod::Exact},
-        {"one difference", {0.3}, 0.95, 0.3, -inf, inf, TestMethod::Exact},
-        {"every difference zero", std::vector<double>(9, 0.0), 0.95, 0, 0, 0, TestMethod::Normal},
-        {"empty", {}, 0.95, nan, -inf, inf, TestMethod::None},
-        {"not finite", {1, inf}, 0.95, nan, -inf, inf, TestMethod::None},
+        // the extremes make a 75 % interval. 2 P(W+ <= 1) = 1/2: the next averages inwards make
+        // a 50 % one, and at 60 % the extremes still serve, with their own 75 %.
+        {"three differences at 75 %", {1, 2, 4}, 0.75, 2.25, 1, 4, 0.75, TestMethod::Exact},
+        {"three differences at 60 %", {1, 2, 4}, 0.60, 2.25, 1, 4, 0.75, TestMethod::Exact},
+        {"three differences at 50 %", {1, 2, 4}, 0.50, 2.25, 1.5, 3, 0.5, TestMethod::Exact},
+        {"three differences at 95 %", {1, 2, 4}, 0.95, 2.25, -inf, inf, 1, TestMethod::Exact},
+        {"one difference", {0.3}, 0.95, 0.3, -inf, inf, 1, TestMethod::Exact},
+        {"every difference zero", std::vector<double>(9, 0.0), 0.95, 0, 0, 0, nan,
+         TestMethod::Normal},
+        {"empty", {}, 0.95, nan, -inf, inf, 1, TestMethod::None},
+        {"not finite", {1, inf}, 0.95, nan, -inf, inf, 1, TestMethod::None},
     };
     for (const CentreCase& c : cases) {
         SCOPED_TRACE(c.name);
-        expectEstimate(hodgesLehmannCentre(c.d, c.level), c.value, c.low, c.high, c.method);
+        const Estimate e = hodgesLehmannCentre(c.d, c.level);
+        expectEstimate(e, c.value, c.low, c.high, c.method);
+        if (!std::isnan(c.coverage)) {
+            EXPECT_NEAR(e.coverage, c.coverage, 1e-12);
+        }
     }
 }
 
@@ -156,9 +168,41 @@
                                     sorted.begin());
 }
 
+// The rank k of the interval's low end among the sorted values, from 1; 0 for the whole line.
+int lowRank(const std::vector<double>& sorted, const Estimate& e) {
+    return std::isinf(e.low) ? 0 : static_cast<int>(rankOf(sorted, e.low)) + 1;
+}
+
+// An exact interval from rank k claims what the statistic's distribution gives it, at least the
+// level, and the next rank inwards would miss the level. null holds P(statistic = s) from s = 0
+// to k at least.
+void expectNarrowestExact(const Estimate& e, int k, const std::vector<double>& null,
+                          double level) {
+    double below = 0;
+    for (int s = 0; s < k; ++s)
+        below += null[s];
+    EXPECT_NEAR(e.coverage, 1 - 2 * below, 1e-10) << "k " << k;
+    EXPECT_GE(e.coverage, level) << "k " << k;
+    EXPECT_GT(2 * (below + null[k]), 1 - level) << "k " << k;
+}
+
+// The estimates of all equally likely outcomes when the truth is 0: each claims as its coverage
+// the share of them whose interval holds 0.
+void expectCoverageIsShareHoldingZero(const std::vector<Estimate>& estimates) {
+    int holding = 0;
+    for (const Estimate& e : estimates)
+        if (e.low <= 0 && e.high >= 0) ++holding;
+    const double share = holding / static_cast<double>(estimates.size());
+    for (const Estimate& e : estimates) {
+        EXPECT_EQ(e.method, TestMethod::Exact);
+        EXPECT_NEAR(e.coverage, share, 1e-12);
+    }
+}
+
 // The interval is Moses': symmetric ranks of the sorted differences around their median, chosen
-// by selection as a full sort would; and it leaves out 0 just when the U test rejects at the
-// same level, whichever method both use.
+// by selection as a full sort would; when exact, it is the narrowest that reaches the level and
+// claims its true coverage; and it leaves out 0 just when the U test rejects at the same level,
+// whichever method both use.
 TEST(HodgesLehmannShift, TheIntervalIsSymmetricRanksAndAgreesWithTheTest) {
     const Draw draws[] = {
         {"9 against 9, no shift", 9, 9, 0, false},  {"9 against 9, shifted", 9, 9, 1.2, false},
@@ -190,6 +234,10 @@
                     }
                     EXPECT_GE(e.coverage, level);
                     if (c.rounded) continue;  // with ties the two agree only approximately
+                    if (e.method == TestMethod::Exact) {
+                        const int k = lowRank(sorted, e);
+                        expectNarrowestExact(e, k, mannWhitneyNull(c.n1, c.n2, k), level);
+                    }
                     const MannWhitney test = mannWhitney(x, y, choice);
                     EXPECT_EQ(test.method, e.method);
                     EXPECT_EQ(test.p <= 1 - level, e.low > 0 || e.high < 0)
@@ -229,6 +277,10 @@
                         EXPECT_EQ(rankOf(sorted, e.high), count - 1 - rankOf(sorted, e.low));
                     }
                     if (c.rounded) continue;
+                    if (e.method == TestMethod::Exact) {
+                        const int k = lowRank(sorted, e);
+                        expectNarrowestExact(e, k, signedRankNull(c.n1, k), level);
+                    }
                     const SignedRank test = signedRank(d, choice);
                     EXPECT_EQ(test.method, e.method);
                     EXPECT_EQ(test.p <= 1 - level, e.low > 0 || e.high < 0)
@@ -239,4 +291,44 @@
     }
 }
 
+// When x and y come from one population, every split of the pooled values 1..n1 + n2 into the two
+// samples is equally likely and the true shift is 0.
+TEST(HodgesLehmannShift, CoverageIsTheShareOfSplitsHoldingTheTruth) {
+    for (int n1 : {1, 3, 4}) {
+        for (int n2 : {3, 5}) {
+            for (double level : {0.75, 0.9, 0.95}) {
+                SCOPED_TRACE(testing::Message() << n1 << " against " << n2 << " at " << level);
+                std::vector<int> inX(n1 + n2, 0);
+                std::fill(inX.begin() + n2, inX.end(), 1);
+                std::vector<Estimate> estimates;
+                do {
+                    std::vector<double> x, y;
+                    for (int i = 0; i < n1 + n2; ++i)
+                        (inX[i] ? x : y).push_back(i + 1);
+                    estimates.push_back(hodgesLehmannShift(x, y, level));
+                } while (std::next_permutation(inX.begin(), inX.end()));
+                expectCoverageIsShareHoldingZero(estimates);
+            }
+        }
+    }
+}
+
+// When the differences are symmetric about 0, every pattern of signs on the sizes 1..n is equally
+// likely.
+TEST(HodgesLehmannCentre, CoverageIsTheShareOfSignPatternsHoldingTheTruth) {
+    for (int n : {3, 5, 8}) {
+        for (double level : {0.75, 0.9, 0.95}) {
+            SCOPED_TRACE(testing::Message() << n << " differences at " << level);
+            std::vector<Estimate> estimates;
+            for (int signs = 0; signs < (1 << n); ++signs) {
+                std::vector<double> d = run(n, 1);
+                for (int i = 0; i < n; ++i)
+                    if ((signs >> i) & 1) d[i] = -d[i];
+                estimates.push_back(hodgesLehmannCentre(d, level));
+            }
+            expectCoverageIsShareHoldingZero(estimates);
+        }
+    }
+}
+
 }  // namespace
